The modulation limits table relies on rules that only a comment states. A new row must be unique within its kind, yet a second row for the same kind, suffix and digit compiles and is silently ignored by lookups. A row whose default lies outside its own range, whose kind and suffix letters are swapped, or which carries a kind letter that breaks the table's alphabetical order is accepted just as quietly. Such mistakes should stop the build with a message that says which rule is broken. Limits and defaults returned for existing property names must stay as they are.

The table is a plain const array of `L::Row` values, and the comment above it carries the one rule that matters most: a new row has to be unique within its kind. Nothing enforces that. The comment also explains why the rule is easy to break, because the same suffix means different things per kind: k defaults to 0.3 for kind A and to 0.5 for E, and is an amount from -1 to 1 for J. Somebody who adds a field by copying a neighbouring row has to check by eye whether the letter is already taken.

The consequence of a duplicate follows from how `SortedRows` works. It sorts by family and letter with `std::stable_sort`, so rows with an equal key keep their table order, and its lookup returns the first row whose digit is `anyDigit` or equals the name's digit. A second row for the same key is therefore dead. It compiles, it is sorted, and it never limits a value.

Take a table with `L::knob ('A', 'k', 0.3f)` followed by `L::knob ('A', 'k', 0.5f)`. Today that builds, and a non-finite value for "M_A0_k0" gives 0.3, whatever the author of the second row intended. With the check in place, the second row is recognised as hidden by the first and the build stops. The author then learns about the clash while writing the row, not from a knob that starts at the wrong position.

The digit needs care, because equal kind and suffix alone do not make a conflict. A row for one digit followed by a row for any digit is a sensible arrangement: the first answers its digit and the second answers the rest. The reverse order makes the one-digit row unreachable. So I define the conflict by what the lookup does: an earlier row hides a later one when kind and suffix agree and the earlier digit is `anyDigit` or the same digit. Simply forbidding repeated letters would be shorter, but it would reject tables that the lookup handles correctly.

The default is the second weak point. A finite value is clamped to low and high, but a non-finite one is replaced by the row's fallback without any clamping. The shared '0' row runs from 0 to 16 with default 0. If its default were mistyped as 17, a NaN would come back as 17, above the limit the row itself declares. Checking that low is not above the fallback and the fallback is not above high rejects that row. For the present default, 0 satisfies both comparisons. A NaN default fails as well, because comparisons with NaN are false.

The third weak point is the key itself. The row builders take the kind as an int and the suffix as a `juce::juce_wchar`, so a character literal fits either parameter and swapped letters compile. I therefore require a kind from A to Z or `anyFamily`, and a suffix from a to z or '0'. The '0' has to be allowed because the shared first row uses it, and `anyFamily` has to be allowed for the same row. The last row, kind Z with suffix a, sits at the edge of the accepted range and passes because the bounds are inclusive.

A copied row can also keep the kind letter of the block it came from. Since the table starts with the shared row, whose family is -1, and ends with kind Z, I can ask that the family never decreases from one row to the next. A stray letter in the middle of a block then causes a step down either at that row or at the one after it. This does not catch everything: the first row of a block could carry the previous block's letter and still be in order. In that case the uniqueness check probably catches it, since most blocks open with the same switch letter.

All of this can happen at compile time because the row builders are already constexpr. The array only has to become `constexpr` instead of `const`. That also removes the reason for the remark about initialisation order: the rows are then constants, complete before `sortedRows` is constructed. The remark has to change with the declaration, otherwise it would describe a dependency on dynamic initialisation that no longer exists. `sortedRows` itself is still built at load, so its own comment about sorting before any lookup stays true.

I considered checking inside the `SortedRows` constructor. That would run at load, where the only ways to complain are an assertion in debug builds or a silent correction, and it would alter a helper that probably serves other tables too. Sorting a copy and comparing neighbours would avoid the quadratic loop, but the standard sort is not constexpr in C++17. Comparing each row with the rows before it costs a little compile time for a table of this size and nothing at run time.

The checks take the table as an array reference and deduce its size, which makes them usable on tiny tables as well. That matters because a check that always returned true would look exactly like a correct table. I want a few counterexamples next to the real assertions: a repeated key, a wrong digit order, swapped letters, a descending kind and an out-of-range default must each be refused, while a one-digit row ahead of the general one must be accepted. These pin down the rules without a separate test that would have to fail to compile.

Nothing changes for callers. `apply` and `find` keep their code, the row values stay as they are, and the sort receives the same rows in the same order, so an existing property name gets the same limit and default. An ordinary test of `apply` should therefore give identical results, for example 0.3 for a NaN on "M_A0_k0", which the comment in `find` already gives as that row's default.

The explanation in `find` should also mention which row wins when a kind has both a one-digit row and a general one, since that order is now guaranteed and not merely conventional. The file's opening comment should say that the table is checked during compilation, so that a reader who meets a failed assertion knows it is part of the design. The only new include is `<cstddef>`, for the `std::size_t` that the array templates use.

@@ -2,13 +2,16 @@
  * Holds the range and default of the modulation properties in one flat table and limits a value by
  * the row its property name selects. A name is split into kind letter, suffix letter and last
  * digit, these three find the row, and the row together with the digit decides what value comes
- * back. The table is sorted into a second object during static initialisation and is only read
- * from then on, so lookups change no shared state.
+ * back. The build stops when a row could never be found, is out of the order of the kinds or has a
+ * default outside its range. The table is sorted into a second object during static initialisation
+ * and is only read from then on, so lookups change no shared state.
  */
 #include "model/ModFieldLimits.h"
 
 #include "shared/TempoSyncRate.h"
 #include "model/UnitPropertyScheme.h"
+
+#include <cstddef>
 
 namespace
 {
@@ -21,15 +24,70 @@
 constexpr float lastDivision = static_cast<float> (TempoSyncRate::numDivisions - 1);
 constexpr float lastStep = 15.0f;
 
+// The rules of the table, checked by the static_asserts below it.
+
+// Kind and suffix are letters a property name can carry. The row builders accept a character for
+// either, so swapped letters would compile.
+constexpr bool canNameProperty (const L::Row& row) noexcept
+{
+    const bool kindFits = row.family == L::anyFamily || (row.family >= 'A' && row.family <= 'Z');
+    const bool suffixFits = row.letter == '0' || (row.letter >= 'a' && row.letter <= 'z');
+
+    return kindFits && suffixFits;
+}
+
+// The default replaces a non-finite value without being clamped, so it has to lie in the range.
+constexpr bool defaultFits (const L::Row& row) noexcept
+{
+    return row.low <= row.fallback && row.fallback <= row.high;
+}
+
+// A lookup takes the first row in table order that matches, so the later row is never reached.
+constexpr bool hides (const L::Row& earlier, const L::Row& later) noexcept
+{
+    return earlier.family == later.family && earlier.letter == later.letter &&
+           (earlier.digit == L::anyDigit || earlier.digit == later.digit);
+}
+
+template <std::size_t size>
+constexpr bool everyRow (const L::Row (&table)[size], bool (*holds) (const L::Row&) noexcept) noexcept
+{
+    for (const auto& row : table)
+        if (! holds (row))
+            return false;
+
+    return true;
+}
+
+// The shared rows come first (anyFamily is below every letter), then the kinds in ascending order.
+template <std::size_t size> constexpr bool kindsAscend (const L::Row (&table)[size]) noexcept
+{
+    for (std::size_t i = 1; i < size; ++i)
+        if (table[i].family < table[i - 1].family)
+            return false;
+
+    return true;
+}
+
+template <std::size_t size> constexpr bool everyRowReachable (const L::Row (&table)[size]) noexcept
+{
+    for (std::size_t later = 1; later < size; ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (hides (table[earlier], table[later]))
+                return false;
+
+    return true;
+}
+
 // The tempo-sync controls every clocked modulator shares.
 #define NQ_SYNC_ROWS(k, sync, division)                                                                              \
     L::toggle (k, 'h', sync), L::choice (k, 'i', noteKinds, 0), L::slotIn (k, 'j', 0.0f, lastDivision, division)
 
 // A suffix letter has a meaning only together with its kind letter: k defaults to 0.3 for kind A,
 // to 0.5 for E, and is an amount from -1 to 1 for J. A new row therefore has to be unique within
-// its kind. This array must stay above sortedRows, which is built from it: objects at namespace
-// scope in one source file are initialised in the order of their definitions.
-const L::Row rows[] = {
+// its kind, and it goes into the block of its kind. The array is a compile-time constant: the
+// checks below can read it, and it is complete before sortedRows is built from it.
+constexpr L::Row rows[] = {
     L::plainIn (L::anyFamily, '0', 0.0f, 16.0f, 0.0f),
 
     // LFO.
@@ -84,11 +142,26 @@
 };
 
 #undef NQ_SYNC_ROWS
+
+static_assert (everyRow (rows, canNameProperty), "a row needs a kind A to Z or anyFamily, and a suffix a to z or 0");
+static_assert (kindsAscend (rows), "a row stands outside the block of its kind");
+static_assert (everyRowReachable (rows), "an earlier row already covers the same kind, suffix and digit");
+static_assert (everyRow (rows, defaultFits), "the default of a row lies outside its range");
+
+// The checks themselves: each refuses a table that breaks its rule, and a row for one digit may
+// stand before the row for the other digits, but not after it.
+static_assert (! everyRow ({ L::knob ('k', 'A', 0.3f) }, canNameProperty));
+static_assert (! kindsAscend ({ L::knob ('B', 'k', 0.3f), L::knob ('A', 'k', 0.3f) }));
+static_assert (! everyRowReachable ({ L::knob ('A', 'k', 0.3f), L::knob ('A', 'k', 0.5f) }));
+static_assert (! everyRowReachable ({ L::unit ('A', 'k', 0.3f), L::unit ('A', 'k', 0.5f, 1) }));
+static_assert (everyRowReachable ({ L::unit ('A', 'k', 0.5f, 1), L::unit ('A', 'k', 0.3f) }));
+static_assert (! everyRow ({ L::knob ('A', 'k', 1.5f) }, defaultFits));
 } // namespace
 
 namespace
 {
-    // Sorted once at load, before any lookup.
+    // Sorted once at load, before any lookup. Rows of the same kind and suffix keep their table
+    // order, so a row the checks above found reachable is reachable here too.
     const StoredValueLimits::SortedRows sortedRows{ rows };
 } // namespace
 
@@ -104,7 +177,8 @@
 {
     // For "M_A0_k0" the key is kind A, suffix k and digit 0, which leads to the row with the
     // default 0.3. The unit number after the kind letter is not part of the key, so the units of
-    // one kind share their limits.
+    // one kind share their limits. Where a kind has a row for one digit and a row for any digit,
+    // the row for the one digit stands first and wins; everyRowReachable refuses the other order.
     return sortedRows.find (static_cast<int> (UnitPropertyScheme::kindLetter (propertyName)),
                             UnitPropertyScheme::suffixLetter (propertyName),
                             UnitPropertyScheme::lastDigit (propertyName));
